Alarms are not always looked at when they should be. If the clock is set back, alarms that were put off can go unnoticed, some of them until one of their tags is written, so a limit can be crossed without any occurrence being recorded. After such a step, every alarm should be judged again at the next tick. Deviation alarms have the opposite trouble: with a setpoint that stands still, they are looked at about twice as often as their value's movement calls for. They should wait longer where that is safe, without any change being seen late.

The engine saves work by putting each alarm off until the first second at which it might switch. `Plant` passes each tick's instant to `EvaluateDue` and records the transitions that come back, so an alarm that is put off wrongly is simply missing from the history. That makes the choice of the next look as important as the comparison itself. I see two faults in that choice, one that loses alarms and one that wastes looks.

The first fault is in the test that decides whether the whole plant must be looked at. It asks whether `lastSecond_` is negative or whether `second - lastSecond_` has reached `kWheelSeconds`, which is 1024. When the clock is set back, that difference is negative, so neither part of the test is true. The function then takes the ordinary branch, whose loop runs from `lastSecond_ + 1` to `second` and therefore visits no slot at all.

The harm continues as ticks resume from the earlier time. Suppose the last tick was at second 5000 and an alarm is due at 5100, which puts its entry in slot 1004. The clock goes back to second 1400. Slot 1004 comes round at second 2028, where `due_[i] == s` compares 5100 with 2028 and fails, and then `slot.clear()` throws the entry away. When second 5100 finally arrives, the slot no longer holds the alarm, and only a write to one of its tags, or a gap between ticks of at least a whole turn of the wheel, brings it back.

A small step back does damage too, even when the entry survives. `SteadySeconds` promises something only from `now` onwards, so a wait counted from second 5000 says nothing about the value at second 4900. An alarm could therefore be in the wrong state at 4900 and stay there until its old due second. Keeping the entries in their slots would cure the lost alarms but not this, so I do not want to stop at that.

The remedy is to treat `second < lastSecond_` as a third reason to start over. The existing branch already empties the wheel and makes every alarm due, which is exactly what is needed when the old waits mean nothing. With the same numbers, 1400 is below 5000, so all alarms are judged at that tick and get new waits counted from second 1400.

The price is one full look at the plant for any step back that crosses a second boundary, even a step of one second. Avoiding it would mean remembering when each alarm was last looked at, and I do not think that extra state is worth carrying for something that should be rare. Two ticks within the same second have equal seconds, so they do not trigger the full look.

The slot loop depends on time having moved forward by less than one turn of the wheel. Under that condition, an entry whose second does not match is stale because its alarm was put off again, and the alarm has a live entry elsewhere. Nothing in the code says so today, so I want a comment there that states the condition, because clearing the slot is safe only while it holds.

The second fault is in `Schedule`. For a deviation alarm it gives the value and the setpoint half of the distance each and takes the shorter of the two steady times. That is safe, because two moves that are each below half the distance cannot together cover it. It is also wasteful when the setpoint is constant, since half of the distance is then reserved for a movement that never comes.

Take a limit of 40, a value equal to its constant setpoint, and a value that moves by at most 0.1 per second. The half share is 20, which gives 200 seconds and, after the factor 0.999 and the floor, a wait of 199. If the value then heads for the limit at full speed, the next waits are 100 and 50, so looks crowd together on the way. Nearly the whole distance could have been used at the first look.

Any split of the distance is equally safe as long as the shares add up to the whole, so I can look for a better one. A larger share for the value lengthens its steady time and shortens the setpoint's, which makes bisection a natural fit. Six steps try shares from 1/2 up to 63/64 when the setpoint never moves. In the example the last share is 39.375, which gives 393.75 seconds and a wait of 393 instead of 199.

I considered asking whether the setpoint is constant and giving the value everything in that case. `AlarmInputs` has no such question, and a setpoint that merely moves slowly would gain nothing from it. The search handles both cases with the calls that are already there. Its first step is today's even split and it keeps the best result, so for ordinary numbers the wait never becomes shorter than it is now.

The search has a cost of its own: up to twelve calls of `SteadySeconds` where there are two today. It ends early when both sides give equal times, because no other split can then improve the result. It also ends once the best time reaches the longest wait the alarm may have, so a quiet deviation alarm still needs two calls. For that, `longest` has to be known before the steady time is worked out, and the comment about spreading quiet alarms moves with it.

While I am rewriting this part, I want the switching point to be stated once. `AlarmHolds` and `Schedule` each work out the limit with the deadband, and a wait is only right if both mean the same point. A small helper can give that point and another the compared value. The comparisons stay the same: an active high alarm with limit 80 and deadband 2 still holds at 79, because its point is 78, while On still includes 0.5 and Off still excludes it.

A test should run one engine through `EvaluateDue` across a clock step back, both by more than a turn of the wheel and by a few seconds, and compare its transitions with those of an engine that evaluates every alarm at every tick. For deviation alarms, the same comparison should cover a constant setpoint, a moving one, and both moving at once, together with a check that the constant case needs fewer looks. The existing cases for `AlarmHolds` should pass unchanged.

@@ -8,19 +8,45 @@
 
 namespace znsim {
 
-bool AlarmHolds(const AlarmDef& alarm, double value, double setpoint, bool active) {
+namespace {
+
+// What an alarm compares: the distance from the setpoint for a deviation alarm, else the value.
+double Compared(const AlarmDef& alarm, double value, double setpoint) {
+  return alarm.condition == AlarmCondition::Deviation ? std::fabs(value - setpoint) : value;
+}
+
+// Where the compared value switches the alarm; an active one switches only its deadband back
+// inside the limit. AlarmHolds decides by this point and Schedule measures the way to it, so
+// that an alarm is never put off past a point the other would see.
+double SwitchPoint(const AlarmDef& alarm, bool active) {
   const double band = active ? alarm.deadband : 0;
   switch (alarm.condition) {
     case AlarmCondition::High:
-      return value > alarm.limit - band;
+    case AlarmCondition::Deviation:
+      return alarm.limit - band;
     case AlarmCondition::Low:
-      return value < alarm.limit + band;
+      return alarm.limit + band;
     case AlarmCondition::On:
-      return value >= 0.5;
     case AlarmCondition::Off:
-      return value < 0.5;
+      return 0.5;  // no deadband between the two states
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool AlarmHolds(const AlarmDef& alarm, double value, double setpoint, bool active) {
+  const double compared = Compared(alarm, value, setpoint);
+  const double point = SwitchPoint(alarm, active);
+  switch (alarm.condition) {
+    case AlarmCondition::High:
     case AlarmCondition::Deviation:
-      return std::fabs(value - setpoint) > alarm.limit - band;
+      return compared > point;
+    case AlarmCondition::Low:
+    case AlarmCondition::Off:
+      return compared < point;
+    case AlarmCondition::On:
+      return compared >= point;
   }
   return false;
 }
@@ -67,6 +93,35 @@
 // Seconds in the wheel: the longest an alarm is put off, so every alarm is looked at again
 // within about a quarter of an hour, whatever its models promise.
 constexpr std::int64_t kWheelSeconds = 1024;
+
+// Splits of the margin that SteadyApart tries: the last gives a value whose setpoint stands
+// still 63/64 of it.
+constexpr int kSplits = 6;
+
+// Seconds from `now` on during which the distance between the tags `value` and `setpoint`
+// surely moves by less than `margin`; the search ends once they reach `enough`.
+// The two tags share the margin. Every split of it gives a safe bound, and the more one tag
+// gets, the longer it is steady and the shorter the other: the best split is where both are
+// steady equally long, and is found by halving. The first try is the even split.
+double SteadyApart(const AlarmInputs& inputs, std::size_t value, std::size_t setpoint, Millis now,
+                   double margin, double enough) {
+  double best = 0;
+  double low = 0;  // the value's best share lies between low and high
+  double high = 1;
+  for (int split = 0; split < kSplits; ++split) {
+    const double share = (low + high) / 2;
+    const double ofValue = inputs.SteadySeconds(value, now, margin * share);
+    const double ofSetpoint = inputs.SteadySeconds(setpoint, now, margin * (1 - share));
+    best = std::max(best, std::min(ofValue, ofSetpoint));
+    if (best >= enough || ofValue == ofSetpoint) break;
+    if (ofValue < ofSetpoint) {
+      low = share;
+    } else {
+      high = share;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -123,13 +178,17 @@
   std::vector<std::uint32_t> due;
   std::lock_guard lock(mutex_);
   const std::int64_t second = now / 1000;
-  if (lastSecond_ < 0 || second - lastSecond_ >= kWheelSeconds) {
+  // When the clock was set back, the waits say nothing: they were counted from instants that
+  // are still to come, and the slots would come round before their alarms are due.
+  if (lastSecond_ < 0 || second < lastSecond_ || second - lastSecond_ >= kWheelSeconds) {
     for (auto& slot : wheel_) slot.clear();
     due.resize(states_.size());
     for (std::size_t i = 0; i < due.size(); ++i) due[i] = static_cast<std::uint32_t>(i);
   } else {
     for (std::int64_t s = lastSecond_ + 1; s <= second; ++s) {
       auto& slot = wheel_[static_cast<std::size_t>(s % kWheelSeconds)];
+      // Time went forward by less than a turn, so an entry of another second is stale: its
+      // alarm was put off again and has a live entry elsewhere.
       for (const std::uint32_t i : slot) {
         if (due_[i] == s) due.push_back(i);
       }
@@ -166,40 +225,22 @@
 void AlarmEngine::Schedule(std::size_t i, Millis now, const AlarmInputs& inputs, double value,
                            double setpoint) {
   const AlarmDef& alarm = project_.alarms[i];
-  const std::size_t tag = alarm.tagIndex();
-  const double band = active_[i] ? alarm.deadband : 0;
+  // Alarms that cannot switch for a long while are looked at again after between a half and a
+  // whole turn of the wheel, spread by their number, so that a plant of quiet alarms does not
+  // look at all of them in one tick.
+  const auto longest =
+      static_cast<double>(kWheelSeconds - 1 - static_cast<std::int64_t>(i) % (kWheelSeconds / 2));
   // How far the compared value is from the point where the alarm would switch.
-  double steady;
-  switch (alarm.condition) {
-    case AlarmCondition::High:
-      steady = inputs.SteadySeconds(tag, now, std::fabs(value - (alarm.limit - band)));
-      break;
-    case AlarmCondition::Low:
-      steady = inputs.SteadySeconds(tag, now, std::fabs(value - (alarm.limit + band)));
-      break;
-    case AlarmCondition::On:
-    case AlarmCondition::Off:
-      steady = inputs.SteadySeconds(tag, now, std::fabs(value - 0.5));
-      break;
-    case AlarmCondition::Deviation: {
-      // Each side may cover half the distance.
-      const double half = std::fabs(std::fabs(value - setpoint) - (alarm.limit - band)) / 2;
-      steady = std::min(inputs.SteadySeconds(tag, now, half),
-                        inputs.SteadySeconds(project_.SetpointIndex(i), now, half));
-      break;
-    }
-    default:
-      steady = 0;
-  }
+  const double distance =
+      std::fabs(Compared(alarm, value, setpoint) - SwitchPoint(alarm, active_[i]));
+  const double steady =
+      alarm.condition == AlarmCondition::Deviation
+          ? SteadyApart(inputs, alarm.tagIndex(), project_.SetpointIndex(i), now, distance, longest)
+          : inputs.SteadySeconds(alarm.tagIndex(), now, distance);
   // Ticks come at or after whole seconds, and this one came after the second `now` is in:
   // every tick before the second now + floor(steady) comes before the alarm can switch. A
   // little is taken off for rounding in the bound itself.
-  // Alarms that cannot switch for a long while are looked at again after between a half and a
-  // whole turn of the wheel, spread by their number, so that a plant of quiet alarms does not
-  // look at all of them in one tick.
   const double seconds = std::floor(steady * 0.999);
-  const auto longest =
-      static_cast<double>(kWheelSeconds - 1 - static_cast<std::int64_t>(i) % (kWheelSeconds / 2));
   const std::int64_t wait =
       std::isnan(seconds) ? 1 : static_cast<std::int64_t>(std::clamp(seconds, 1.0, longest));
   const std::int64_t at = now / 1000 + wait;
